The button press test checks a running total of presses, so what a single click should do has to be worked out from the clicks before it. Each click's own expected number of presses should be stated directly, so a failure points at the click that misbehaved.

In APressReleasedOverTheFaceRunsTheActionOnce, each call to Click is followed by a check of PressCell::s_presses, which accumulates over the whole test. The expected values are therefore 1, 1 and 2, although the clicks themselves should cause one press, no press and one press. The middle check needs a comment to explain that 1 means nothing happened. The cause is that Click returns void, so the test has to read the shared counter and do the subtraction mentally.

The running total also lets one fault hide another. Suppose the release outside the cell wrongly runs the action and the click on the left edge wrongly does not. The totals are then 1, 2 and 2, so the middle check fails but the edge check passes, even though the edge click did nothing. With a count for each click, the results are 1, 1 and 0 against the expected 1, 0 and 1, and both faulty clicks are reported. When the button behaves correctly, the results are 1, 0 and 1.

I make Click remember s_presses before it posts anything and return the difference after PaintTestPump, so presses that run during either the SendMessage or the pump are counted. Resetting the counter inside Click would give the same number for each click, but it would discard any press that happens outside a click. Taking a difference leaves the total intact. I therefore keep the final check that s_presses is 2, because the counts per click alone would miss a stray press before or between the clicks. That check still relies on the counter starting at zero for each test, which the fixture probably already ensures, since today's first check expects exactly 1.

The order of the messages must stay as it is, because the release has to be queued before the press is sent. The checks of s_type and of __EGCS_PRESSED_ELLIPSIS stay directly after the first click, since they describe the state that this click leaves behind. The edge position is used for both the press and the release, so I give it a name to keep that check readable.

@@ -57,28 +57,30 @@
     // Queues the move and the release before sending the press, because the press is handled in a
     // loop that peeks the queue. SendMessage returns only once that loop is over; posted
     // afterwards, the release would come too late to end it.
-    void Click(CPoint down, CPoint up)
+    // Returns how many times this click alone ran OnButtonPressed.
+    int Click(CPoint down, CPoint up)
     {
+        const int before = PressCell::s_presses;
         grid.PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(up.x, up.y));
         grid.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(up.x, up.y));
         grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(down.x, down.y));
         PaintTestPump();
+        return PressCell::s_presses - before;
     }
 };
 
 TEST_F(ButtonCell, APressReleasedOverTheFaceRunsTheActionOnce)
 {
     const CPoint centre = cell.CenterPoint();
-    Click(centre, centre);
-    EXPECT_EQ(1, PressCell::s_presses);
+    EXPECT_EQ(1, Click(centre, centre));
     EXPECT_EQ(0, PressCell::s_type);
     EXPECT_EQ(0u, grid.GetCell(1, 1)->GetStyle() & __EGCS_PRESSED_ELLIPSIS);
     // released outside the cell: no action
-    Click(centre, CPoint(cell.left - 20, centre.y));
-    // The count adds up over the whole test: still 1 here, 2 after the click on the edge.
-    EXPECT_EQ(1, PressCell::s_presses);
+    EXPECT_EQ(0, Click(centre, CPoint(cell.left - 20, centre.y)));
     // the left edge of the face is the button too
-    Click(CPoint(cell.left + 1, centre.y), CPoint(cell.left + 1, centre.y));
+    const CPoint edge(cell.left + 1, centre.y);
+    EXPECT_EQ(1, Click(edge, edge));
+    // The total shows that no press came from anything but the clicks.
     EXPECT_EQ(2, PressCell::s_presses);
 }
 
